The tests of the text faces draw only into rectangles that start at the origin. They say nothing about what a face reports as its parts and appearance, although the clock redraws only the changed parts of a frame and trusts those answers. The kept date texts are not checked at all, nor is what happens once more texts are asked for than are kept. Please cover faces drawn away from the origin, at normal and at huge text size, frames put together from changed parts, and both kinds of kept text. Mistakes there leave stale or misplaced digits on screen.

The huge text test calls `recordFace` with the face and the device alone, so each face receives the whole device as its rectangle. Such a rectangle starts at (0, 0). `QtVisual::draw` promises more than that: its rectangle need not start at the origin. A face that forgets to add the rectangle's left or top edge somewhere passes this test as it stands.

The odd height shows how such a mistake hides. In a rectangle of 1920 by 1081 at the origin, the lower half starts at 540.5 whether the face computes `rect.y() + rect.height() / 2` or only `rect.height() / 2`. With the rectangle (101, 57, 1600, 701) the two results part: the correct lower half starts at 407.5, the wrong one at 350.5. A case away from the origin therefore has to exist for this arithmetic to be checked.

For text that fits, I add a test that draws each face into a moved rectangle and compares the recorded items with `referenceText` for the expected line rectangles. `compareTextItems` already compares characters, baseline positions and clips, so I need no second copy of a comparison loop. I check first that the reference is not empty and that the item counts agree, so a face that draws nothing, or draws something extra, fails there.

That test hands `kMoment` straight to `draw` and leaves the clock unpinned. This is deliberate: a face that reads the clock by itself instead of using the moment it is given would show today's date and fail. The small helper `drawFace` prepares the painter with `prepareFacePainter` and passes the application's settings, and the test of the parts needs the same thing on an image. The comment at the top of the file says that the drawing tests pin the clock, so it has to mention this exception.

For huge text I would rather extend the present test than write another, because its checks apply unchanged to a moved rectangle. The rectangle that the face receives is the union of the line rectangles, so no new column is needed. For a row at the origin the union is the device's own rectangle. For the moved combined face, the halves (120, 90, 1920, 540.5) and (120, 630.5, 1920, 540.5) unite to (120, 90, 1920, 1081).

The moved huge rows reuse rectangle sizes that the test already has, 800 by 600 and 1920 by 1081, on devices large enough to hold them. Only the position differs, so the shrunken font should come out the same and a failure points at the offset. New sizes would mix in the question of how closely the shrinking fills a rectangle, which is a separate matter.

The second gap is `parts` and `appearance`. The face interface says that every pixel of a part lies in its area, and that a frame which differs in some parts only is drawn again in their old and new areas alone. An area that is too small leaves remains of old digits on screen, and an appearance that fails to change leaves the old text standing. Neither shows when whole frames are drawn, which is why it needs a test of its own.

I could compare the areas with computed glyph boxes, but that would fix a way of measuring instead of the promise. I prefer to do what the promise allows: paint the frame of the earlier moment, clip to the areas of the changed parts, clear them to black, draw the later moment, and require the same image as a frame painted whole. The test then stays valid if a face chooses a roomier area.

Take the combined face at 10:30:05.123 and one second later, with the patterns `yyyy-MM-dd` and `hh:mm:ss`. The date part must report the same appearance and the time part another one, so only the time's areas go into the clip. The finished image must show 2024-05-17 untouched and 10:30:06 without any trace of the 5. One day later at the same time it is the other way round: only the date part changes.

Other rows cover a change of one millisecond, where no part may differ because the pattern does not show milliseconds, and the step from the last millisecond of 2024 into 2025, where both must differ. The date face alone must ignore a passing second, and the time face alone must ignore a passing day. In every row the appearance of the whole face and the two painted frames must agree with the list of changes, so the expectation itself is checked against real pixels.

Redrawing tests only the areas of parts that changed. To cover the unchanged ones as well, I paint the later frame once more through a clip made of all its areas and require the same image. A pixel outside every area would be missing there. Areas may have fractional edges, so I turn them into pixels with `toAlignedRect`, which rounds outwards and does not cut off a pixel that an area only touches.

The third gap is in the kept texts. The last test in the file asks `clocktext::timeText` only, while `clocktext` also keeps date texts. A date test in the same form compares `dateText` with `QDate::toString` over several patterns. Its dates step across a new year and back, and include the same day and month a year later. A text kept under too little of the date would show up in one of those steps.

The present loop over times also uses one pattern and seven calls in each row, whereas eight texts of each kind are kept. I therefore add a test that asks for five moments in three patterns, which makes fifteen texts of each kind, and goes through them twice. On the second round the earliest ones must have been replaced and have to be made again. Changing patterns between calls also catches a text that is returned for the right time but the wrong pattern.

Everything here expects what the headers promise, and the existing checks keep their conditions. The one assumption I make about drawing is that glyphs painted through a clip give the same pixels inside it as glyphs painted without one. The clock's own partial redraw probably depends on the same property, so if it fails, the test reports a real fault.

@@ -2,8 +2,10 @@
  * Checks how the date, time and combined faces lay out and colour their lines. The drawing tests
  * change settings on the shared QtApplication, pin the clock to a fixed moment and only then let a
  * face draw into a RecordingDevice, whose recorded operations are compared with the expected text,
- * rectangles and pen. One test also renders a frame and compares its pixels with the recording,
- * and the last one compares clocktext::timeText with QTime's own formatting. Settings and pinned
+ * rectangles and pen. Two tests leave the clock unpinned and hand the moment straight to the face:
+ * one draws away from the origin, the other puts a frame together from the parts that changed, as
+ * the clock does. One test also renders a frame and compares its pixels with the recording, and
+ * the last ones compare clocktext's texts with QTime's and QDate's own formatting. Settings and pinned
  * moment outlive a test function, so init sets the probe settings anew and cleanup unpins the
  * clock.
  */
@@ -16,6 +18,8 @@
 #include "support/recordedtext.h"
 #include "support/testmain.h"
 
+#include <QRegion>
+
 #include <memory>
 
 using testsupport::PaintOp;
@@ -40,6 +44,14 @@
 // year or hour has to be made there too.
 const QDateTime kMoment(QDate(2024, 5, 17), QTime(10, 30, 5, 123));
 
+// Draws the face into any rectangle at the given moment, whatever the clock reads. A clip that the
+// painter has stays in force.
+void drawFace(QPainter* painter, QtVisual& face, const QRectF& rect, const QDateTime& moment)
+{
+    testsupport::prepareFacePainter(painter);
+    face.draw(painter, rect, moment, QtApplication::instance()->settings());
+}
+
 } // namespace
 
 class TestTextFaces : public QObject
@@ -51,12 +63,19 @@
     void cleanup();
     void pinnedMoments_data();
     void pinnedMoments();
+    void movedRectangle_data();
+    void movedRectangle();
     void hugeTextShrinksIntoItsRectangle_data();
     void hugeTextShrinksIntoItsRectangle();
     void invalidColourDrawsBlack();
     void renderedFrameAgrees();
+    void changedPartsMakeTheNextFrame_data();
+    void changedPartsMakeTheNextFrame();
     void keptTextsAreTheToolkits_data();
     void keptTextsAreTheToolkits();
+    void keptDateTextsAreTheToolkits_data();
+    void keptDateTextsAreTheToolkits();
+    void keptTextsAreNotMixedUp();
 };
 
 void TestTextFaces::init()
@@ -174,6 +193,46 @@
     QCOMPARE(next, ops.size());
 }
 
+void TestTextFaces::movedRectangle_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QRectF>("rect");
+    // As in pinnedMoments: line n is centred in entry n of rects.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<QRectF>>("rects");
+
+    const QRectF moved(240, 135, 1440, 810);
+    QTest::newRow("date") << "date" << moved << QStringList{"2024-05-17"} << QVector<QRectF>{moved};
+    QTest::newRow("time") << "time" << moved << QStringList{"10:30:05"} << QVector<QRectF>{moved};
+    QTest::newRow("date and time") << "datetime" << moved << QStringList{"2024-05-17", "10:30:05"}
+                                   << QVector<QRectF>{QRectF(240, 135, 1440, 405), QRectF(240, 540, 1440, 405)};
+    QTest::newRow("date and time, odd height")
+        << "datetime" << QRectF(101, 57, 1600, 701) << QStringList{"2024-05-17", "10:30:05"}
+        << QVector<QRectF>{QRectF(101, 57, 1600, 350.5), QRectF(101, 407.5, 1600, 350.5)};
+}
+
+void TestTextFaces::movedRectangle()
+{
+    QFETCH(QString, face);
+    QFETCH(QRectF, rect);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<QRectF>, rects);
+
+    QtApplication* app = QtApplication::instance();
+    app->setDateFormat(QStringLiteral("yyyy-MM-dd"));
+    app->setTimeFormat(QStringLiteral("hh:mm:ss"));
+    // The clock is not pinned: the lines have to come from the moment that the face is handed.
+    RecordingDevice device;
+    testsupport::record(device, [&](QPainter* painter) { drawFace(painter, *makeFace(face), rect, kMoment); });
+
+    QVector<PaintOp> expected;
+    for (int line = 0; line < texts.size(); ++line)
+        expected += device.referenceText(rects[line], Qt::AlignCenter, texts[line], app->fontText());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(device.ops().size(), expected.size());
+    testsupport::compareTextItems(device.ops(), expected);
+}
+
 void TestTextFaces::hugeTextShrinksIntoItsRectangle_data()
 {
     QTest::addColumn<QString>("face");
@@ -188,6 +247,11 @@
     QTest::newRow("date and time, odd height")
         << "datetime" << QSize(1920, 1081)
         << QVector<QRectF>{QRectF(0, 0, 1920, 540.5), QRectF(0, 540.5, 1920, 540.5)};
+    // The sizes of rows above, away from the origin of a larger device.
+    QTest::newRow("time, moved") << "time" << QSize(1920, 1080) << QVector<QRectF>{QRectF(560, 240, 800, 600)};
+    QTest::newRow("date and time, moved")
+        << "datetime" << QSize(2120, 1281)
+        << QVector<QRectF>{QRectF(120, 90, 1920, 540.5), QRectF(120, 630.5, 1920, 540.5)};
 }
 
 void TestTextFaces::hugeTextShrinksIntoItsRectangle()
@@ -205,7 +269,9 @@
     app->setTimeFormat(QStringLiteral("hh:mm:ss"));
     clockreading::pin(kMoment);
     RecordingDevice device(size);
-    testsupport::recordFace(*makeFace(face), device);
+    // The rectangles of the lines together make up the one that the face is given.
+    const QRectF rect = rects.first().united(rects.last());
+    testsupport::recordFace(*makeFace(face), device, rect);
 
     // One line per rectangle, in order: smaller, wholly inside it, centred on it and filling most of its width.
     QVector<QVector<PaintOp>> lines;
@@ -289,6 +355,88 @@
     QVERIFY(inside[1] > 50);
 }
 
+void TestTextFaces::changedPartsMakeTheNextFrame_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    // One entry for each part of the face: whether it shows something else after than before.
+    QTest::addColumn<QVector<bool>>("changes");
+
+    const QDateTime sameSecond = kMoment.addMSecs(1);
+    const QDateTime nextSecond = kMoment.addSecs(1);
+    const QDateTime nextDay = kMoment.addDays(1);
+
+    QTest::newRow("date, next second") << "date" << kMoment << nextSecond << QVector<bool>{false};
+    QTest::newRow("date, next day") << "date" << kMoment << nextDay << QVector<bool>{true};
+    QTest::newRow("time, next second") << "time" << kMoment << nextSecond << QVector<bool>{true};
+    QTest::newRow("time, next day") << "time" << kMoment << nextDay << QVector<bool>{false};
+    QTest::newRow("date and time, same second") << "datetime" << kMoment << sameSecond
+                                                << QVector<bool>{false, false};
+    QTest::newRow("date and time, next second") << "datetime" << kMoment << nextSecond
+                                                << QVector<bool>{false, true};
+    QTest::newRow("date and time, next day") << "datetime" << kMoment << nextDay << QVector<bool>{true, false};
+    QTest::newRow("date and time, new year")
+        << "datetime" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QVector<bool>{true, true};
+}
+
+void TestTextFaces::changedPartsMakeTheNextFrame()
+{
+    QFETCH(QString, face);
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QVector<bool>, changes);
+
+    QtApplication* app = QtApplication::instance();
+    app->setDateFormat(QStringLiteral("yyyy-MM-dd"));
+    app->setTimeFormat(QStringLiteral("hh:mm:ss"));
+    const QSize size(1920, 1080);
+    // Away from the origin and of odd height, so that the halves meet in the middle of a pixel row.
+    const QRectF rect(101, 57, 1600, 701);
+    const std::unique_ptr<QtVisual> visual = makeFace(face);
+    const QImage frameBefore = testsupport::paintOnImage(
+        size, [&](QPainter* painter) { drawFace(painter, *visual, rect, before); });
+    const QImage frameAfter = testsupport::paintOnImage(
+        size, [&](QPainter* painter) { drawFace(painter, *visual, rect, after); });
+    const bool changed = changes.contains(true);
+    QCOMPARE(frameBefore != frameAfter, changed);
+    QCOMPARE(visual->appearance(before, app->settings()) != visual->appearance(after, app->settings()), changed);
+
+    const QVector<QtVisual::Part> partsBefore = visual->parts(rect, before, app->settings(), &frameBefore);
+    const QVector<QtVisual::Part> partsAfter = visual->parts(rect, after, app->settings(), &frameAfter);
+    QCOMPARE(partsBefore.size(), changes.size());
+    QCOMPARE(partsAfter.size(), changes.size());
+    QRegion all;   // the areas of every part after
+    QRegion stale; // the areas of the changed parts, before and after
+    for (int i = 0; i < changes.size(); ++i) {
+        QCOMPARE(partsBefore[i].appearance != partsAfter[i].appearance, changes[i]);
+        all += partsAfter[i].area.toAlignedRect();
+        if (changes[i]) {
+            stale += partsBefore[i].area.toAlignedRect();
+            stale += partsAfter[i].area.toAlignedRect();
+        }
+    }
+
+    // Nothing is drawn outside the areas: clipped to them, the frame loses no pixel.
+    const QImage clipped = testsupport::paintOnImage(size, [&](QPainter* painter) {
+        painter->setClipRegion(all);
+        drawFace(painter, *visual, rect, after);
+    });
+    QVERIFY(clipped == frameAfter);
+
+    // The old frame, cleared and drawn again in the stale areas alone, becomes the new one.
+    const QImage redrawn = testsupport::paintOnImage(size, [&](QPainter* painter) {
+        painter->save();
+        drawFace(painter, *visual, rect, before);
+        painter->restore();
+        painter->setClipRegion(stale);
+        painter->fillRect(QRect(QPoint(0, 0), size), Qt::black);
+        drawFace(painter, *visual, rect, after);
+    });
+    QVERIFY(redrawn == frameAfter);
+}
+
 void TestTextFaces::keptTextsAreTheToolkits_data()
 {
     QTest::addColumn<QString>("format");
@@ -315,5 +463,43 @@
         QCOMPARE(clocktext::timeText(time, format), time.toString(format));
 }
 
+void TestTextFaces::keptDateTextsAreTheToolkits_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("numbers") << QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("names") << QStringLiteral("dddd, d MMMM yyyy");
+    QTest::newRow("without the year") << QStringLiteral("d.M.");
+    QTest::newRow("in quotes") << QStringLiteral("'Day' d");
+}
+
+void TestTextFaces::keptDateTextsAreTheToolkits()
+{
+    QFETCH(QString, format);
+    const QDate first(2024, 12, 31);
+    // Into the new year and back, then the same day and month of another year, and a leap day.
+    for (const QDate& date : {first, first.addDays(1), first, first.addYears(1), first.addDays(-1), first,
+                              QDate(2024, 2, 29)})
+        QCOMPARE(clocktext::dateText(date, format), date.toString(format));
+}
+
+void TestTextFaces::keptTextsAreNotMixedUp()
+{
+    // Five moments in three patterns make fifteen texts of each kind, more than the eight that are
+    // kept. The second round asks for texts that later ones have replaced.
+    const QStringList timeFormats{"hh:mm", "h:mm AP", "ss.zzz"};
+    const QStringList dateFormats{"yyyy-MM-dd", "d.M.yy", "dddd"};
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < 5; ++step) {
+            const QDate date = kMoment.date().addDays(step);
+            const QTime time = kMoment.time().addSecs(61 * step);
+            for (const QString& format : timeFormats)
+                QCOMPARE(clocktext::timeText(time, format), time.toString(format));
+            for (const QString& format : dateFormats)
+                QCOMPARE(clocktext::dateText(date, format), date.toString(format));
+        }
+    }
+}
+
 VESPERA_TEST_MAIN(TestTextFaces)
 #include "tst_textfaces.moc"
